When a BinaryData test that checks inline versus heap storage fails, the output gives only true or false for where the bytes are. Make such a failure state the buffer's size, where its bytes were found and the inline limit, so it can be understood from the log alone.

StoredInline returns a plain bool, so GoogleTest has nothing to print but that bool. In the size loop, the check compares the bool with size <= BinaryData::InlineCapacity. If a 17-byte buffer were wrongly kept in the object, the report would show true on one side and false on the other. SCOPED_TRACE adds a bare 17, and the expression text that EXPECT_EQ prints shows that the question was storage, but neither states that the limit is 16.

I let StoredInline return testing::AssertionResult, which carries both the verdict and a message. EXPECT_TRUE and EXPECT_FALSE both print that message, because negating an AssertionResult keeps it. Streaming extra text at the check in the loop would also work, but it would help only that one place. With the message in the helper, any check that passes the result straight to EXPECT_TRUE or EXPECT_FALSE gains the same explanation. The pointer comparison that decides the verdict stays as it is.

The loop check has to change too. EXPECT_EQ against a bool would at best go through the implicit conversion of AssertionResult, and the message would be lost. So I branch on size <= BinaryData::InlineCapacity and expect true or false accordingly, which accepts and rejects exactly the same cases. For the faulty 17-byte buffer, the report now contains "17 bytes stored inside the object, inline limit 16". If a 16-byte buffer wrongly went to the heap, it would contain "16 bytes stored outside the object, inline limit 16". I write "outside the object" rather than "on the heap" because that is all the pointer comparison proves.

InlineCapacity is a static constexpr member, and operator<< takes its argument by reference. Before C++17 that would need an out-of-class definition, so I copy the value into a local first. The message leaves out the bytes themselves, since 300 hex pairs would bury the useful part. No new test is needed, because the sizes 16 and 17 in the loop already exercise both sides of the limit.

@@ -37,16 +37,27 @@
   return {data.GetData(), data.GetData() + data.GetSize()};
 }
 
-bool StoredInline(const BinaryData& data) {
+// The message gives the size, the place of the bytes and the inline limit, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult StoredInline(const BinaryData& data) {
   const auto* object = reinterpret_cast<const unsigned char*>(&data);
-  return data.GetData() >= object && data.GetData() < object + sizeof data;
+  const bool isInline = data.GetData() >= object && data.GetData() < object + sizeof data;
+  // A local copy: streaming binds a reference, which the static member may not allow.
+  const unsigned int limit = BinaryData::InlineCapacity;
+  auto result = isInline ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << data.GetSize() << " bytes stored " << (isInline ? "inside" : "outside")
+                << " the object, inline limit " << limit;
 }
 
 TEST(BinaryDataStorage, InlineUpToSixteenBytesHeapBeyondCopiesIndependent) {
   for (unsigned int size : {0u, 3u, 16u, 17u, 300u}) {
     SCOPED_TRACE(size);
     const BinaryData original = Make(Sequence(size));
-    EXPECT_EQ(StoredInline(original), size <= BinaryData::InlineCapacity);
+    if (size <= BinaryData::InlineCapacity) {
+      EXPECT_TRUE(StoredInline(original));
+    } else {
+      EXPECT_FALSE(StoredInline(original));
+    }
     BinaryData copy(original);
     EXPECT_EQ(BytesOf(copy), Sequence(size));
     EXPECT_EQ(copy, original);
